The in-window benchmarks say how long a run takes, but not whether the window stays usable meanwhile. A run that ignores the user for two seconds looks the same as one that answers throughout. The mid-run stop even hides this, because its time counts only from the moment the program takes the stop, not from when it was due. Have the draw benchmark report how often, how long and when the window left input waiting, and have the stop benchmark report how long the stop itself waited. Existing benchmark names and figures keep their meaning.

The draw benchmark times one span: from the press of Draw! until the run timer is off, the run is no longer busy and the panel is visible. Its only other output is the number of pixels processed. That answers how fast a run is, but says nothing about what the window does in between. Two implementations of an effect can take the same total time while one lets events through regularly and the other blocks for most of the run, and today their results are identical.

The stop benchmark comes closer to the question but misses part of the answer. It arms a single-shot timer for one second, or for the value of AM_STOP_AFTER_MS, and the callback records `stoppedAt` when it runs. The callback can run only when the program lets Qt deliver events. If the renderer is in a long stretch without doing so, the callback is late, and the time it was late is lost, because `stop_to_end_ms` is measured from `stoppedAt`.

An example shows the size of the error. Suppose the stop is due at 1000 ms, the run lets no event through between 800 and 1700 ms, and it ends at 1750 ms after taking the stop. The present lines set `stoppedAt` to 1700 ms and report 50 ms. A user who pressed Esc at 1000 ms has waited 750 ms. The figure looks excellent precisely when the window behaves badly.

I keep `stop_to_end_ms` as it is, since earlier results may be compared with it and it does measure something useful: how quickly a renderer winds down once it knows. Beside it I report `stop_wait_ms`, the time from the due moment until the callback ran. In the example that is 700 ms, and the two add up to the 750 ms the user sees. Folding the wait into the old counter would change its meaning silently and would also lose the distinction between not listening and not finishing.

One stop at one moment is only a sample, though. It may land in a responsive stretch and miss a long freeze a little later. For the whole run I need something that probes continuously, and the stop benchmark already shows the way: a Qt timer is delivered during a run through the same event processing the user's keys and clicks depend on. A repeating timer therefore tells me, by the gaps between its ticks, when the window was not listening.

So I add a small class, `FreezeWatch`, which owns a `QTimer` ticking every 10 ms and a `QElapsedTimer`. Each tick measures the gap since the previous one. The class keeps the longest gap and the moment it began, and it counts and sums the gaps of 100 ms or more, which is roughly where a delay starts to be felt. The draw benchmark reports these as `longest_freeze_ms`, `longest_freeze_at_ms`, `freezes` and `frozen_ms`.

Take a run of 2004 ms whose ticks arrive every 10 ms up to 1200 ms, then not again until 1900 ms, and then regularly up to 2000 ms. The present benchmark reports about 2004 ms and the pixels processed, and nothing about the gap. With the watch it also reports a longest freeze of 700 ms beginning at 1200 ms, one freeze, and 700 ms frozen in total. The starting moment matters because it tells a maintainer whether to look at the preparation, the rendering or the finishing steps.

The two ends of the run need care. The first gap has to count from the press of Draw!, because the click handler may work for a while before any event gets through, so `Start` sets the previous moment to zero as it starts the clock. The last gap is still open when the loop returns, since the run can end without another tick. `Stop` therefore halts the timer and closes that gap with the same `Tick` function, so a freeze at the very end is not lost.

I report the raw gap instead of subtracting the tick interval. Qt may schedule the tick after a late one either on its old grid or from the present moment, so a subtraction would be wrong by a few milliseconds in some cases, and could even go negative. The raw gap has a simple reading: a longest gap near 10 ms means that no freeze was found. With a threshold of 100 ms, the interval itself has little effect on the count or on the sum.

The timer runs inside the measured time, so its cost deserves a thought. It adds at most about a hundred callbacks a second, each reading a clock and comparing a few numbers, which should be lost in the noise of a 12-megapixel run. `ProcessMessages` is documented as cheap when nothing is waiting, and a tick now and then should not change that materially. The alternative is a separate benchmark with a second full run per effect and zoom, which would lengthen the suite considerably for the same information.

Timer precision matters for both measurements. Qt's coarse timers may fire some percent away from their nominal time, and a single shot of two seconds or more is coarse by default. With a large AM_STOP_AFTER_MS the stop could then fire early, or seem to have waited when it had not. I request `Qt::PreciseTimer` explicitly in both places and clamp the stop's wait at zero, because the shot is armed just before `clock` starts and may be rounded to a whole millisecond.

If an effect finishes before the stop is due, `thisRun` goes out of scope and takes the pending shot with it, exactly as today. `stoppedAt` then stays at -1, and both stop counters stay at 0, which keeps the new counter in line with the one beside it. The same happens if the callback runs while the program is no longer busy, because it returns before it records anything.

The conversion from nanoseconds to milliseconds now appears in the start-up benchmark, in the stop benchmark and in the watch, so I put it in one helper, `ElapsedMs`. This also lets `stoppedAt` be held in milliseconds as a `double`, which makes the two subtractions in the stop benchmark plain to read. The start-up result is computed by the same expression as before.

This is benchmark code, so there is no unit test to extend, but a few properties are worth checking by hand. `frozen_ms` can never exceed the length of the run, and `longest_freeze_ms` must be at least 100 whenever `freezes` is above zero. If the draw benchmark ever gets more iterations, the count and the sum are averages per run, while the longest gap is the worst over all of them, with its moment counted from the start of its own run.

@@ -2,7 +2,8 @@
 // forms and the Qt view (on Qt's offscreen platform unless another is
 // asked for), timed from Draw! on the panel until the run has ended and the
 // panel is back, at the fit zoom and at 100 %, beside the same effect's
-// full-size run without any window.
+// full-size run without any window. The runs in the window also report how
+// long it left the user's input waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,69 @@
 namespace {
 
 QtProgram& Shared() { return SharedProgram("program_run"); }
+
+double ElapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// How long the program leaves the user's input waiting while it works. A
+// timer ticks through the same event loop as the keys and clicks, so in a
+// gap between two ticks none of them would have been taken either. The gaps
+// are given whole: a longest one near TickMs means no freeze at all.
+class FreezeWatch {
+ public:
+  FreezeWatch() {
+    ticks_.setTimerType(Qt::PreciseTimer);
+    ticks_.setInterval(TickMs);
+    QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { Tick(); });
+  }
+
+  void Start() {
+    lastMs_ = 0;
+    clock_.start();
+    ticks_.start();
+  }
+
+  // Closes the gap still open: a run may end without another tick.
+  void Stop() {
+    ticks_.stop();
+    Tick();
+  }
+
+  // The longest gap of all runs and when in its run it began; the number
+  // and the sum of the gaps a user notices, per run.
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["longest_freeze_ms"] = longestMs_;
+    state.counters["longest_freeze_at_ms"] = longestAtMs_;
+    state.counters["freezes"] = noticed_ / runs;
+    state.counters["frozen_ms"] = frozenMs_ / runs;
+  }
+
+ private:
+  static constexpr int TickMs = 10;
+  // From about here on a user feels the window hang.
+  static constexpr double NoticedMs = 100;
+
+  void Tick() {
+    const double now = ElapsedMs(clock_);
+    const double gap = now - lastMs_;
+    if (gap > longestMs_) {
+      longestMs_ = gap;
+      longestAtMs_ = lastMs_;
+    }
+    if (gap >= NoticedMs) {
+      ++noticed_;
+      frozenMs_ += gap;
+    }
+    lastMs_ = now;
+  }
+
+  QTimer ticks_;
+  QElapsedTimer clock_;
+  double lastMs_ = 0;
+  double longestMs_ = 0, longestAtMs_ = 0;
+  int noticed_ = 0;
+  double frozenMs_ = 0;
+};
 
 // From the launch to the main window on screen showing the photograph given
 // on the command line, the splash's own pauses included; work_ms leaves
@@ -37,7 +101,7 @@
     p.Start();
     TForm1& main = p.program->Form1();
     p.app->RunLoop([&] { return main.SourceWidth == BenchPhoto().Width(); });
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(clock);
     state.SetIterationTime(ms / 1e3);
     work += ms - p.clock.PausedMs();
   }
@@ -52,6 +116,8 @@
   QtProgram& p = Shared();
   TForm1& main = p.program->Form1();
   TForm4& panel = p.program->Form4();
+  // Made after the shared program, which brings Qt's application.
+  FreezeWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     main.PutBatchPicture(TBitmap(BenchPhoto()), "photo.jpg");
@@ -63,22 +129,27 @@
     panel.ListBox1Click();
     p.Settle();
     RandSeed = 0;
+    watch.Start();
     state.ResumeTiming();
     panel.SpeedButton1Click();
     p.app->RunLoop([&] { return main.Timer1.Interval() == 0 && !p.program->Run.Busy && panel.Visible(); });
+    watch.Stop();
   }
   state.SetItemsProcessed(state.iterations() * BenchPhoto().Width() * BenchPhoto().Height());
+  watch.Report(state);
 }
 
 // A stop some time after Draw! (the user's Esc answered with OK; one second
-// by default, AM_STOP_AFTER_MS to choose), timed to the end of the run;
-// effects done before it report no stop.
+// by default, AM_STOP_AFTER_MS to choose), timed from when the program took
+// it to the end of the run, and beside that from when it was due until the
+// program took it: the user waits for both. Effects done before it report no
+// stop.
 void BM_StopMidRun(benchmark::State& state) {
   const int effect = static_cast<int>(state.range(0));
   QtProgram& p = Shared();
   TForm1& main = p.program->Form1();
   TForm4& panel = p.program->Form4();
-  double stopToEnd = 0;
+  double stopWait = 0, stopToEnd = 0;
   for (auto _ : state) {
     main.PutBatchPicture(TBitmap(BenchPhoto()), "photo.jpg");
     panel.Show();
@@ -87,23 +158,29 @@
     p.Settle();
     RandSeed = 0;
     QElapsedTimer clock;
-    qint64 stoppedAt = -1;
+    double stoppedAt = -1;
     const char* after = std::getenv("AM_STOP_AFTER_MS");
+    const int stopDue = after ? std::atoi(after) : 1000;
     // The stop belongs to this run: a run that ends before it takes it along.
     QObject thisRun;
-    QTimer::singleShot(after ? std::atoi(after) : 1000, &thisRun, [&] {
+    // Precise, or a long delay could end some percent early or late.
+    QTimer::singleShot(stopDue, Qt::PreciseTimer, &thisRun, [&] {
       if (!p.program->Run.Busy) return;
       p.program->Run.StopRequested = true;
       p.program->Run.BatchCancelled = true;
-      stoppedAt = clock.nsecsElapsed();
+      stoppedAt = ElapsedMs(clock);
     });
     clock.start();
     panel.SpeedButton1Click();
     // A stopped run brings no panel back; the stop itself shows it.
     p.app->RunLoop([&] { return main.Timer1.Interval() == 0 && !p.program->Run.Busy; });
-    if (stoppedAt >= 0) stopToEnd = static_cast<double>(clock.nsecsElapsed() - stoppedAt) / 1e6;
+    if (stoppedAt >= 0) {
+      stopToEnd = ElapsedMs(clock) - stoppedAt;
+      stopWait = std::max(0.0, stoppedAt - stopDue);
+    }
     p.program->Run.BatchCancelled = false;
   }
+  state.counters["stop_wait_ms"] = stopWait;
   state.counters["stop_to_end_ms"] = stopToEnd;
 }
 
